Two threads that format UTC times at once share one kept date and hour, so a report can carry another thread's date. The date breakdown also calls gmtime without the caller's tm that the calendar requires. Each thread should get correct text for its own times.

The kept values `kept_day`, `kept_date`, `kept_hour` and `kept_hour_text` are plain variables at namespace scope, so there is one copy for the whole process. `keep_date_of` writes `kept_date` piece by piece, starting with the century pair. If another thread reads or writes the same array meanwhile, it sees a mixture, and that is a data race. I do not know that the program formats from several threads today, but nothing here warns against it, and a wrong date in a report would look perfectly valid.

The `gmtime` call has a related fault. The calendar header declares `gmtime` with two parameters, the seconds and the caller's `broken_down`, which it fills and returns. The present call passes only `&ts`, which does not match that declaration, and the name in `klreport` hides the C library's function. A local `std::tm` satisfies the declaration and also keeps the breakdown private to the call.

For the kept values I choose `thread_local`. A mutex would be taken for every formatted time, and dropping the kept values would lose the saving that the comment describes. The initial values are constants, so a new thread needs no initialisation code to run: it starts with -1 in both `kept_day` and `kept_hour`, meaning that nothing is kept, and breaks down its first date itself. The `nullptr` check stays, so a time that `gmtime` rejects still makes `keep_date_of` return false.

Take one thread with time 0, whose date is 1970-01-01, and another with 951782400, whose date is 2000-02-29. With the shared array, the second thread can store the century "20" while the rest still reads "70-01-01", so the first thread may pick up "2070-01-01". With separate copies, the first thread gets "1970-01-01" and the second "2000-02-29", whatever the interleaving. A test should format such distant days in two concurrent loops and compare every text, and also alternate between the two days on a single thread.

@@ -11,14 +11,17 @@
 
 // Rows of a log mostly share their day, and many their hour: the date of the
 // last day broken down is kept, and the hour of the last time written, and a
-// time of that hour takes only its minutes and seconds.
-std::int64_t kept_day = -1;   // first second of the day of `kept_date`; -1: none
-char kept_date[10];           // "yyyy-mm-dd"
-std::int64_t kept_hour = -1;  // first second of the hour of `kept_hour_text`; -1: none
-char kept_hour_text[2];       // "HH"
+// time of that hour takes only its minutes and seconds. Every thread keeps its
+// own: a text and the second it belongs to are written one after the other, and
+// no other thread may read them in between.
+thread_local std::int64_t kept_day = -1;   // first second of the day of `kept_date`; -1: none
+thread_local char kept_date[10];           // "yyyy-mm-dd"
+thread_local std::int64_t kept_hour = -1;  // first second of the hour of `kept_hour_text`; -1: none
+thread_local char kept_hour_text[2];       // "HH"
 
 bool keep_date_of(std::int64_t ts) {
-  const std::tm* t = gmtime(&ts);
+  std::tm broken_down{};
+  const std::tm* t = gmtime(&ts, &broken_down);
   if (t == nullptr) return false;
   const auto year = static_cast<unsigned>(t->tm_year + 1900);
   put_pair(kept_date, year / 100);
